When a run fails, the one-line message often leaves out what the client already knows. A socket failure appears as a bare number. A time-out does not tell a server that accepted the connection and stayed silent from one that never connected, nor does it mention that the addressed device dropped off line while its reply was awaited. A failure while reading lists does not say how many command lists arrived, and "device is not on line" does not show which devices are reported. Please put these details into the messages, keeping one line, the present wording and the exit codes.

The failure messages are the main thing a user of this tool has when a run goes wrong, since the exit status only separates a few broad classes. The client holds more than it prints: the connection's state, the proxy's line state, the number of lists still pending and the devices the monitor has collected. Each of these is at hand when a message is built, and the time-out message carries none of them. So the work is mostly to put existing knowledge into the existing sentences.

The clearest gap is the default branch in disconnectionText. It formats m_socketError with int() and prints the number alone. QAbstractSocket::NetworkError has the value 7, so a server at 10.0.0.5 on port 9998 that cannot be reached gives "connection to 10.0.0.5:9998 failed (socket error 7) while connecting". A user has to look the number up in Qt's documentation to learn that the network is at fault. With the change the parenthesis reads "(socket error 7: the network failed or the host cannot be reached)".

I write the words for the socket errors in a small function in the anonymous namespace, because the mapping needs no member of Client. QAbstractSocket has its own errorString, but Connection forwards only the error value through socketError, and its public interface offers no error text. A local mapping is therefore the practical route. It returns an empty string for a value that it does not describe, and the caller then prints just the number, exactly as the present branch does.

I keep the number even where words exist. It is exact, it can be searched for, and a script that looks for "socket error 7" still finds it. In general I only extend sentences and do not reword them, so that a search for the present phrases keeps working. A comparison of a whole message would notice the difference, and whether any test does that still has to be checked.

The time-out message has a different weakness. It prints the server, the time and the stage, and Stage::Connecting covers two situations that call for opposite remedies. Either the TCP connection never opened, which points to a wrong address or a filter on the way, or it opened and the server said nothing, which points to a wrong port or a server that hangs. Connection distinguishes them: ConnectedState is documented as connected with nothing heard from the server yet.

So the time-out handler asks m_connection.state() while the stage is Stage::Connecting. With a time-out of 10000 ms, a silent server today gives "no answer from 10.0.0.5:9998 within 10 s while connecting". The new text adds "; the connection is open, but the server has sent nothing". When the socket is still in ConnectingState the sentence keeps its present form, and the absence of the addition is then informative too.

The same handler can explain a missing reply. runCommand refuses to send when the proxy is off line, so a proxy that is off line when the time-out fires in Stage::Commanding lost its controller after that check. The message then ends with "; device 5 has gone off line meanwhile" for device 5. The test on m_light has to come first, because the pointer stays null for a command of another protocol, and such a run gets no addition.

I put both additions into the time-out handler and not into stageText, although stageText looks like the natural home. The disconnection message also uses stageText, and by the time it is built the socket has probably fallen to UnconnectedState, so the connection's state would say nothing useful there. The device's line state also matters little once the server itself is gone. Keeping the two hints beside the time-out limits them to the case in which they are meaningful.

The count of lists is different, because it is equally useful after a time-out and after a disconnection, so it does belong in stageText. The text now ends with, for example, "(1 of 3 command lists received)" when three lists were requested and one has arrived. Without listAllowed only one list is requested, and the text says "(0 of 1 command lists received)". I say command lists deliberately, since m_pendingLists does not count the device-list reply.

To print the total I need the number that requestLists starts from, but m_pendingLists only keeps what is left. Storing the total would need a new member in the class. Since the total follows entirely from the options, I compute it in commandListCount and use that function both to set m_pendingLists and to describe the progress. The two assignments in requestLists then become one, placed after refreshDeviceList and before the requests for allowed commands, so the order of the requests does not change and the two numbers cannot drift apart.

For a device that is not on line, the present message says only that the server does not report it. The likely cause is a mistyped id or the wrong server, and the list of reported devices exposes either at a glance. EventMonitor keeps the devices per protocol id, so I take the entry for m_options.protocol. If the server reports 7, 1, 3 and 2, asking for device 5 gives "device 5 is not on line: the server does not report it; it reports 1-3, 7".

An installation may have hundreds of controllers, and the failure must stay one readable line. devicesText therefore sorts the ids, joins consecutive ones into ranges, and stops after eight ranges, followed by the number of devices that remain. Ids 1, 3, 5 and so on up to 19 are ten separate ranges, so the text is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". An empty list gives "no device", which also reads well after "it reports". Sorting works on a copy, so the monitor's own order is untouched.

Exit codes do not move. The off-line device still ends with ExitServerError, and the time-out with ExitConnectionFailure. The condition that decides whether a command is sent is the same as before, and so is the time at which the time-out fires. Only text passed to fail changes, and Printer writes a failure as one plain line whether or not JSON output is on, so the records on standard output are unaffected.

Tests are best written against a small local server. One accepts the connection and stays silent, and the message should contain the remark about the open connection. Another reports devices 1, 2, 3 and 7 while the client is given a command for device 5, which should give the ranges above and exit status 1. A third answers only some of the command lists and should yield the right count. It is also worth taking the device off line after the command is sent, and checking that a device that stays on line produces no such remark.

@@ -20,6 +20,10 @@
 #include <TavrixLink/JsonRpcResponse.h>
 #include <TavrixLink/LightObject.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace TavrixCli {
 
 namespace {
@@ -43,6 +47,71 @@
 {
     // Prints milliseconds as seconds without padding: 10000 gives "10", 1500 gives "1.5".
     return QString::number(msec / 1000.0);
+}
+
+// How many allowed-command lists a run asks for, and so how many it waits for: one for each known
+// protocol with --allowed, otherwise only that of the command's own protocol.
+int commandListCount(const ClientOptions &options)
+{
+    return options.listAllowed ? int(Protocols::all().size()) : 1;
+}
+
+// The most ranges that devicesText names, so that a failure stays one readable line.
+constexpr int MaxDeviceRanges = 8;
+
+// Names the devices in ascending order, consecutive ids as one range. Example: 7, 1, 3 and 2 give
+// "1-3, 7". After MaxDeviceRanges ranges, only the number of the remaining devices follows.
+QString devicesText(QList<uint> devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("no device");
+    std::sort(devices.begin(), devices.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < devices.size() && ranges.size() < MaxDeviceRanges) {
+        int last = first;
+        while (last + 1 < devices.size() && devices.at(last + 1) - devices.at(last) == 1)
+            ++last;
+        QString range = QString::number(devices.at(first));
+        if (last > first)
+            range += QStringLiteral("-%1").arg(devices.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (first < devices.size())
+        text += QStringLiteral(" and %1 more").arg(devices.size() - first);
+    return text;
+}
+
+// Says in words what a socket error means; empty for an error that has no words here. The errors
+// that disconnectionText reports in sentences of their own are left out.
+QString socketErrorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the system denied permission");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the system has no more sockets to give");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the socket operation timed out");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network failed or the host cannot be reached");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("the system does not support the operation, for example for lack of IPv6");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a login");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,9 +143,15 @@
     // typed, and stopped by startWatching and finish.
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        fail(ExitConnectionFailure,
-            QStringLiteral("no answer from %1 within %2 s while %3")
-                .arg(serverText(), secondsText(m_options.timeoutMsec), stageText()));
+        QString message = QStringLiteral("no answer from %1 within %2 s while %3")
+                              .arg(serverText(), secondsText(m_options.timeoutMsec), stageText());
+        // Tells a silent server from one that was never reached, and a device that was lost after
+        // the command went out from one that is only slow.
+        if (m_stage == Stage::Connecting && m_connection.state() == Tavrix::Connection::ConnectedState)
+            message += QStringLiteral("; the connection is open, but the server has sent nothing");
+        else if (m_stage == Stage::Commanding && m_light && !m_light->isConnected())
+            message += QStringLiteral("; device %1 has gone off line meanwhile").arg(m_options.device);
+        fail(ExitConnectionFailure, message);
     });
     // Ends a timed watch with the status the command left, ExitSuccess when there was no command.
     m_watchTime.setSingleShot(true);
@@ -176,16 +251,13 @@
 {
     m_stage = Stage::ReadingLists;
     m_connection.refreshDeviceList();
+    // One allowedCommandsChanged signal must arrive for each request sent below; the device-list
+    // reply is not counted, by the ordering described above.
+    m_pendingLists = commandListCount(m_options);
     if (!m_options.listAllowed) {
-        // Without --allowed only the command's own protocol is asked for, so a single
-        // allowedCommandsChanged signal completes the lists.
-        m_pendingLists = 1;
         m_connection.refreshAllowedCommands(uint(m_options.protocol));
         return;
     }
-    // With --allowed one request goes out per known protocol and as many signals must arrive; the
-    // device-list reply is not counted, by the ordering described above.
-    m_pendingLists = Protocols::all().size();
     for (const Protocols::Entry &protocol : Protocols::all())
         m_connection.refreshAllowedCommands(uint(protocol.id));
 }
@@ -227,8 +299,11 @@
     // m_light is set only for a Tavrix device; when the server has not reported it, nothing is
     // sent and the exit status is 1.
     if (m_light && !m_light->isConnected()) {
+        // The devices that are reported help to spot a mistyped id or the wrong server.
+        const QString reported = devicesText(m_monitor->devices().value(m_options.protocol));
         fail(ExitServerError,
-            QStringLiteral("device %1 is not on line: the server does not report it").arg(m_options.device));
+            QStringLiteral("device %1 is not on line: the server does not report it; it reports %2")
+                .arg(QString::number(m_options.device), reported));
         return;
     }
     m_runner = new CommandRunner(m_connection, m_light, m_options.command, m_options.device, this);
@@ -301,11 +376,15 @@
             return QStringLiteral("%1: the server closed the connection during the login of %2")
                 .arg(m_connection.stateString(Tavrix::Connection::AuthErrorState), m_options.userName);
         return QStringLiteral("the server %1 closed the connection while %2").arg(serverText(), stageText());
-    default:
+    default: {
+        // The number is always given, so that an error without words here can still be looked up.
+        QString error = QString::number(int(m_socketError));
+        const QString reason = socketErrorText(m_socketError);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": %1").arg(reason);
         return QStringLiteral("connection to %1 failed (socket error %2) while %3")
-            .arg(serverText())
-            .arg(int(m_socketError))
-            .arg(stageText());
+            .arg(serverText(), error, stageText());
+    }
     }
 }
 
@@ -317,7 +396,9 @@
     case Stage::LoggingIn:
         return QStringLiteral("logging in as %1").arg(m_options.userName);
     case Stage::ReadingLists:
-        return QStringLiteral("reading the server's device and command lists");
+        return QStringLiteral("reading the server's device and command lists (%1 of %2 command lists received)")
+            .arg(commandListCount(m_options) - m_pendingLists)
+            .arg(commandListCount(m_options));
     case Stage::Commanding:
         return QStringLiteral("waiting for the reply to %1").arg(m_options.command.keyword);
     case Stage::Watching:
